The probe can only measure `rebuild` and `modules` over 100 modules, and `read_vs_walk` over one. That makes it impossible to tell whether a count grows with the number of items or with the number of modules. Let the caller choose the module count for these three operations with an optional fourth argument, `MODULES`. Commands with three arguments keep today's layouts. A given `MODULES` should be refused with exit status 2 when it is below 1, when SIZE is not a multiple of it, or when the operation has no use for it. Document the argument in the file's opening comment and in the usage line.

The probe takes exactly three arguments, and `main` prints the usage line and returns 2 for any other number. The shape of the schedule is therefore fixed by the operation name. `rebuild` and `modules` both call `world::fill_schedule(100, size / 100)`, and `read_vs_walk` calls `world::fill_schedule(1, size)`. SIZE changes how many items there are, but nothing changes how many modules hold them.

That matters because two different things can drive the instruction count. Rendering a module has some cost per item and probably some cost per module, such as counting the items and building the path prefix. With 100 modules baked in, running `rebuild` at 300 and at 3000 varies only the items per module, 3 against 30. The per-module share cannot be separated from the fixed cost of a rebuild. The comparison in `read_vs_walk` has the opposite limit, since every path it reads names `m1`, so looking up one module among many never enters either side.

An optional fourth argument fits this best. New operation names such as a ten-module rebuild would only bake in more numbers, and an environment variable would be easy to leave set by accident between two runs that are meant to be compared. A trailing positional argument matches how SIZE and TIMES are given already, and existing three-argument command lines need no change.

The default depends on the operation, so it belongs in one small function, `default_modules`, which returns 100 for `rebuild` and `modules`, 1 for `read_vs_walk` and 0 for anything else. The 0 doubles as the answer to whether the operation takes the argument at all. `check_input` ignores SIZE, `do_module` is about one module by definition, and `read` stays a plain series of reads in one module. For these, accepting a module count and ignoring it would produce a number the caller misreads, so the probe says so and returns 2. An unknown operation with a fourth argument ends in the same refusal, also with status 2.

Division needs care. `world::fill_schedule` takes one item count for all modules, so SIZE has to split evenly. Today 250 items over 100 modules becomes 2 items each, which is 200 items in all, and 50 becomes none. I leave that rounding in place for three-argument runs, because counts taken with them should remain comparable, and I state it in the opening comment. When the caller names the module count, I refuse an uneven split instead, since the resulting count would belong to a smaller schedule than the one asked for.

The check `modules < 1 || size % modules != 0` is ordered so that a zero from `std::atoi`, whether typed or the result of text that is not a number, is caught before the remainder is taken. SIZE 0 passes with any positive module count, and that is useful: it gives listed modules without items, which is the direct way to see the per-module cost. I do not add stricter number parsing, because SIZE and TIMES go through `std::atoi` too and one stricter argument would be odd.

As an example, `probe rebuild 300 1 10` gives the usage line and status 2 under the present code. Under the new code, `modules` is 10, the remainder of 300 by 10 is 0, and the schedule is filled as 10 modules of 30 items. `probe rebuild 300 1` has 100 modules of 3 items both before and after. `probe rebuild 300 1 7` is refused, because 300 leaves a remainder of 6.

For `rebuild` the new value goes only into the call that fills the schedule, because `LIB_do_ctc()` renders whatever the module list holds. `modules` has to change its loop bound as well: `m <= 100` with only 10 modules would ask `do_module` for 90 modules that do not exist. I keep building the module name inside that measured loop as it is, because moving it out would shift the three-argument counts for a reason unrelated to this work.

`read_vs_walk` needs the most work, because both sides must visit the same nodes. The path list gets an outer loop over the modules and uses `size / modules` items in each, and the module names are kept in a vector so that the direct walk can use them too. With `probe read_vs_walk 60 1 4`, that is 15 items in each of `m1` to `m4`, and 360 paths of six nodes per item. With one module, the paths are the same strings in the same order as now.

`probe_direct_walk` currently starts from `child("m1")`. It could iterate over the children of `crond` instead, but the module list also lives there, and a configuration might hold other modules that the stand-in side does not read. Looking each module up by name keeps the two sides matched and does not depend on the order in which modules are saved. The price is a scan of the siblings for each module, which belongs to the cost of a program that finds modules by name. For one module this adds only the overhead of a loop that runs once, so that count can move by a few instructions.

The signature of `probe_direct_walk` changes in its declaration and its definition together. Its symbol has C linkage, so callgrind still shows it under the same name, and its only caller that I know of is in `main`. The names are built before the TIMES loop, so none of that string work falls inside the two measured functions.

A test should pin down the argument handling first: the three-argument forms are still accepted, a fourth argument of 0 returns 2, an uneven split returns 2, and `do_module` with a fourth argument returns 2. Beyond that, running `rebuild` at 1000 items with 10 and then with 100 modules should leave a crontab with the same number of job lines, assuming the filled items are all ones that the writer accepts.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
-// probe OPERATION SIZE TIMES: sets up a schedule of SIZE items and runs
-// OPERATION TIMES times, for instruction counts under callgrind or qemu.
+// probe OPERATION SIZE TIMES [MODULES]: sets up a schedule of SIZE items and
+// runs OPERATION TIMES times, for instruction counts under callgrind or qemu.
 // The difference between TIMES = 1 and TIMES = 0 is the operation's own
 // count; everything else is the same in both runs.
 //   check_input   SIZE is ignored
 //   do_module     one module of SIZE items
-//   rebuild       SIZE items across 100 modules
-//   modules       do_module for each of those 100 modules
+//   rebuild       SIZE items across MODULES modules (100 unless given)
+//   modules       do_module for each of those modules
 //   read          SIZE positional reads of item nodes in order
-//   read_vs_walk  one module of SIZE items, saved; TIMES rounds of reading
-//                 every field and command of every item through the
-//                 stand-in (probe_stand_in_reads), then the same nodes of the
-//                 saved file by a direct pugixml walk (probe_direct_walk):
-//                 callgrind's inclusive counts of the two give both costs
-//                 in one run
+//   read_vs_walk  SIZE items across MODULES modules (1 unless given), saved;
+//                 TIMES rounds of reading every field and command of every
+//                 item through the stand-in (probe_stand_in_reads), then the
+//                 same nodes of the saved file by a direct pugixml walk
+//                 (probe_direct_walk): callgrind's inclusive counts of the
+//                 two give both costs in one run
+// Every module gets the same number of items.  A given MODULES must divide
+// SIZE; without it, rebuild and modules round SIZE down to a multiple of 100.
+// The operations that do not name MODULES above refuse it.  The same SIZE
+// with two values of MODULES tells the cost of a module from that of an item.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,7 @@
 
 // Kept out of line and unmangled, so that callgrind counts each apart.
 extern "C" int probe_stand_in_reads(const std::vector<std::string> &paths);
-extern "C" int probe_direct_walk(const pugi::xml_document &doc);
+extern "C" int probe_direct_walk(const pugi::xml_document &doc, const std::vector<std::string> &modules);
 
 extern "C" [[gnu::noinline]] int probe_stand_in_reads(const std::vector<std::string> &paths)
 {
@@ -46,26 +50,52 @@
 }
 
 // What a program that parsed the file itself would do for the same values:
-// each item after the last, each node by name below it.
-extern "C" [[gnu::noinline]] int probe_direct_walk(const pugi::xml_document &doc)
+// each module by name, each item after the last, each node by name below it.
+extern "C" [[gnu::noinline]] int probe_direct_walk(const pugi::xml_document &doc,
+                                                   const std::vector<std::string> &modules)
 {
     int sink = 0;
-    const pugi::xml_node module = doc.document_element().child("system_mgr").child("crond").child("m1");
-    for (pugi::xml_node item = module.child("item"); item; item = item.next_sibling("item"))
-        for (const char *name : STORED_NODES)
-            sink += item.child(name).text().get()[0];
+    const pugi::xml_node crond = doc.document_element().child("system_mgr").child("crond");
+    for (const std::string &module : modules)
+        for (pugi::xml_node item = crond.child(module.c_str()).child("item"); item; item = item.next_sibling("item"))
+            for (const char *name : STORED_NODES)
+                sink += item.child(name).text().get()[0];
     return sink;
+}
+
+// The number of modules OP spreads its items over unless MODULES is given;
+// 0 for an operation that does not take MODULES.
+static int default_modules(const std::string &op)
+{
+    if (op == "rebuild" || op == "modules")
+        return 100;
+    if (op == "read_vs_walk")
+        return 1;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: probe check_input|do_module|rebuild|modules|read|read_vs_walk SIZE TIMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: probe check_input|do_module|read SIZE TIMES\n"
+                             "       probe rebuild|modules|read_vs_walk SIZE TIMES [MODULES]\n");
         return 2;
     }
     const std::string op = argv[1];
     const int size = std::atoi(argv[2]);
     const int times = std::atoi(argv[3]);
+    int modules = default_modules(op);
+    if (argc == 5) {
+        if (modules == 0) {
+            std::fprintf(stderr, "probe: operation %s takes no MODULES\n", op.c_str());
+            return 2;
+        }
+        modules = std::atoi(argv[4]);
+        if (modules < 1 || size % modules != 0) {
+            std::fprintf(stderr, "probe: MODULES must be at least 1 and divide SIZE\n");
+            return 2;
+        }
+    }
     int sink = 0;
     if (op == "check_input") {
         for (int i = 0; i < times; i++)
@@ -77,16 +107,16 @@
             sink += do_module(out, "m1");
         std::fclose(out);
     } else if (op == "rebuild") {
-        world::fill_schedule(100, size / 100);
+        world::fill_schedule(modules, size / modules);
         world::write_plain("/usr/local/modules/files/static_crond_list", "0 1 * * * /usr/local/bin/static-job\n");
         for (int i = 0; i < times; i++)
             sink += LIB_do_ctc();
     } else if (op == "modules") {
         // The rebuild's rendering alone: every module of the rebuild's tree.
-        world::fill_schedule(100, size / 100);
+        world::fill_schedule(modules, size / modules);
         FILE *out = std::fopen("/dev/null", "w");
         for (int i = 0; i < times; i++)
-            for (int m = 1; m <= 100; m++)
+            for (int m = 1; m <= modules; m++)
                 sink += do_module(out, ("m" + std::to_string(m)).c_str());
         std::fclose(out);
     } else if (op == "read") {
@@ -101,19 +131,24 @@
             for (const std::string &p : paths)
                 sink += xml_get_str(p.c_str(), sizeof buf, buf);
     } else if (op == "read_vs_walk") {
-        world::fill_schedule(1, size);
+        const int items = size / modules;
+        world::fill_schedule(modules, items);
         if (xml_write_file("/etc/NAS_CFG/config.xml") != 0)
             return 1;
         pugi::xml_document doc;
         if (!doc.load_file("/etc/NAS_CFG/config.xml", pugi::parse_full | pugi::parse_ws_pcdata_single))
             return 1;
         std::vector<std::string> paths;
-        for (int i = 1; i <= size; i++)
-            for (const char *node : ITEM_NODES)
-                paths.push_back("/system_mgr/crond/m1/item:" + std::to_string(i) + "/" + node);
+        std::vector<std::string> names;
+        for (int m = 1; m <= modules; m++) {
+            names.push_back("m" + std::to_string(m));
+            for (int i = 1; i <= items; i++)
+                for (const char *node : ITEM_NODES)
+                    paths.push_back("/system_mgr/crond/" + names.back() + "/item:" + std::to_string(i) + "/" + node);
+        }
         for (int i = 0; i < times; i++) {
             sink += probe_stand_in_reads(paths);
-            sink += probe_direct_walk(doc);
+            sink += probe_direct_walk(doc, names);
         }
     } else {
         std::fprintf(stderr, "probe: unknown operation %s\n", op.c_str());
